In the card instalment dialog, a fee that cannot be read as money counts as zero when focus leaves a value box. The received amount is then rewritten as if there were no fee. A fee larger than the document value gives a negative received amount, with no word that the fee is the cause.

While settling, the dialog should say beside the fee what is wrong with it. It should leave the received amount alone when the fee is unreadable. If settling is refused over the received amount while the fee is at fault, focus should go to the fee.

CalcularLiquido runs when focus leaves the document value, the fee or the received amount. It calls Ler, lets FLogica compute the net, and writes VALOR_PAGO into dbValorPago whatever the fee box holds. Ler reads the fee with ValorDigitado::Valor, which by its contract gives 0 for an empty or a refused text. An unreadable fee is therefore treated exactly like no fee at all, and nothing on the screen says so.

With a document value of 100,00 and a fee typed as "1,2,3", the present code reads the fee as 0 and puts "100,00" into the received amount. If the operator had typed an amount there, it is gone, replaced by a figure derived from a misread fee. The figure looks plausible, which makes it worse than an obviously wrong one.

The second case is a fee that reads well but cannot be right. With "350,00" typed where "3,50" was meant, the net is -250,00 and that is what lands in dbValorPago. The typed overload of Baixar takes money that may not be negative, so it probably refuses the received amount and names ValorPago. Focus then goes to a box the operator did not get wrong, and whatever is typed there is recomputed from the same fee on leaving.

Both cases share one cause: the window never judges the fee before using it. ValorDigitado already offers what is needed. RecusaDinheiro returns the text that LerDinheiro would show, without showing it, and returns an empty string when the amount reads. Using it keeps the window's wording the same as the message given on settling, and I do not have to invent a second set of rules about decimals or signs.

I do not want a message box on focus loss. A modal box raised from a focus event interrupts tabbing, and it would appear again each time the operator moved between the three boxes with the fee still wrong. A line of text under the fee says the same thing without stopping anyone, so I add a hidden label in the row after "Tarifa" and show it only when there is something to say.

The header stays as it is, so the label cannot be a new member of the dialog. It gets an object name, like the other widgets here, and a small helper finds it under pnlDados and sets its text and visibility. The judgement itself is a free function of the fee text and the document value, so it has no state that could fall out of step with the boxes. The label uses plain text format, because a refusal may quote what was typed.

The function first returns the refusal from RecusaDinheiro, if there is one. Otherwise it compares the fee with the document value and returns a sentence naming both amounts when the fee is larger. A fee equal to the value is not reported, since it gives a net of zero, and whether zero is acceptable is for the logic to decide. A zero fee is not reported either, even if a row carried a negative value, because the fee would not be what is wrong there.

The two cases need different treatment in CalcularLiquido. When the fee is unreadable there is no net to show, so the method returns before computing and dbValorPago keeps its text. When the fee is merely too large, the net is still a true result of the figures, so I keep writing it, negative sign included. Blanking it or keeping an older amount would hand the logic a received amount it might accept alongside an impossible fee, and I do not want to loosen anything there.

With the new code, "1,2,3" against 100,00 leaves dbValorPago as it was, whether empty or holding "97,00", and the refusal text appears under the fee. "350,00" against 100,00 still gives "-250,00", but the line under the fee now reads "A tarifa (350,00) é maior que o valor do documento (100,00)." A fee of "3,50" gives "96,50" and no notice, as before apart from the check.

The notice should not nag during typing. A half-typed amount such as "3," may not read yet, so the notice first appears on leaving a box, not on a keystroke. Once it is showing, though, it should follow the text, so that it disappears as soon as the fee is acceptable. The textChanged handler therefore acts only when the label is not hidden. I test isHidden instead of isVisible because the latter also depends on the dialog being on the screen.

Opening a row needs its own refresh. If the dialog opens a second row whose fee text equals the first one's, textChanged does not fire, while the document value may differ. Mostrar therefore judges the fee right after filling its box. In reversal the data panel is disabled and the fee cannot be corrected, so the notice is cleared there.

In btnBaixarClick I leave the settling decision with FLogica. Refusing earlier in the window would skip its check of the user's right and change the order of its messages. After a refusal I judge the fee again, because F4 can be pressed from inside the fee box without focus ever leaving it. If the logic names ValorPago while the fee is at fault, focus goes to the fee instead. Refusals over the date or the account keep the field the logic names.

Some comments stop being true and have to follow: the summary at the top of the file, the one above the event filter loop, the one above CalcularLiquido, and the sentence saying that foco alone names the field to fix. QPalette is now used directly for the label's colour, so it gets its own include.

A test should open a row for settling, put "1,2,3" in the fee and a known amount in the received box, call CalcularLiquido, and expect that amount untouched and the notice set. It should then correct the fee and expect the notice hidden at once and the net written on the next CalcularLiquido. Further cases are a fee above the value, a fee equal to it, which must give no notice, and a row opened for reversal. The focus change is worth pinning down by settling with the negative received amount in place, provided the logic names ValorPago there as I expect.

@@ -3,8 +3,10 @@
  * which is built on the program's connection and the session's origin. Abrir loads the row through
  * FLogica and enables either settling or reversing. Mostrar copies the logic's fields into the
  * boxes, and Ler copies the boxes back. While the data panel is editable, leaving a value box
- * recomputes the amount received. Either button closes the dialog with accept only when FLogica
- * reports success; a refused settlement moves focus to the field the logic names.
+ * judges the fee and recomputes the amount received; a fee that cannot be read as money leaves that
+ * amount alone, and a notice under the fee box tells what is wrong with it. Either button closes
+ * the dialog with accept only when FLogica reports success; a refused settlement moves focus to the
+ * field the logic names, or to the fee when the fee is what spoils the amount received.
  */
 #include "finance/cartao/TFrmBaixarCartao.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +64,47 @@
 QDate lerData(const QDateEdit* AData)
 {
     return AData->date() == kSemData ? QDate() : AData->date();
+}
+
+// The object name of the notice under the fee box, by which avisarTarifa finds it.
+const QString kAvisoTarifa = QStringLiteral("lblAvisoTarifa");
+
+// What is wrong with the fee as typed, for a document of AValor; empty when a net amount can be
+// taken with it. The first reason is the money reader's own text, the same that settling tells.
+QString recusaTarifa(const QString& ATarifa, Currency AValor)
+{
+    const QString recusa = ValorDigitado::RecusaDinheiro(ATarifa);
+    if (!recusa.isEmpty())
+        return recusa;
+    const Currency tarifa = ValorDigitado::Valor(ATarifa);
+    // A fee equal to the value is left to the logic (the net is zero), and a zero fee is never the
+    // one at fault, whatever the value of the document.
+    if (!tarifa.isZero() && tarifa > AValor)
+        return QStringLiteral("A tarifa (%1) é maior que o valor do documento (%2).")
+            .arg(ContasCartao::Valor(tarifa), ContasCartao::Valor(AValor));
+    return QString();
+}
+
+// The notice starts hidden. Its text is plain because a refusal may quote what was typed.
+QLabel* criarAvisoTarifa(QWidget* APai)
+{
+    auto* aviso = new QLabel(APai);
+    aviso->setObjectName(kAvisoTarifa);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    aviso->setPalette(cores);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows ATexto under the fee box of the data panel; an empty text hides the notice.
+void avisarTarifa(const QWidget* ADados, const QString& ATexto)
+{
+    auto* aviso = ADados->findChild<QLabel*>(kAvisoTarifa);
+    aviso->setText(ATexto);
+    aviso->setVisible(!ATexto.isEmpty());
 }
 
 } // namespace
@@ -128,6 +172,9 @@
     memHistorico->setTabChangesFocus(true);
     memHistorico->setMaximumHeight(70);
     dados->addRow(QStringLiteral("Tarifa"), dbTarifa);
+    // No caption of its own: the notice belongs to the fee box above it.
+    auto* avisoTarifa = criarAvisoTarifa(pnlDados);
+    dados->addRow(QString(), avisoTarifa);
     dados->addRow(QStringLiteral("Data Recebimento"), dbDataPagto);
     dados->addRow(QStringLiteral("Valor Recebido"), dbValorPago);
     dados->addRow(QStringLiteral("Empresa Destino"), cbEmpresa);
@@ -136,10 +183,17 @@
     dados->addRow(QStringLiteral("Histórico"), memHistorico);
     layout->addWidget(pnlDados);
 
-    // Focus leaving any of these three boxes recomputes the amount received (eventFilter); the
-    // read-only document value is included so tabbing through it also refreshes the figure.
+    // Focus leaving any of these three boxes judges the fee and, when it can be read, recomputes
+    // the amount received (eventFilter); the read-only document value is included so tabbing
+    // through it also refreshes the figure.
     for (QLineEdit* e : {dbValor, dbTarifa, dbValorPago})
         e->installEventFilter(this);
+    // A notice already showing follows the typing, so it goes as soon as the fee is acceptable. It
+    // never appears from here: a half-typed amount is not yet a mistake.
+    connect(dbTarifa, &QLineEdit::textChanged, this, [this, avisoTarifa](const QString& ATexto) {
+        if (!avisoTarifa->isHidden())
+            avisarTarifa(pnlDados, recusaTarifa(ATexto, FLogica.VALOR));
+    });
 
     auto* botoes = new QHBoxLayout();
     botoes->addStretch(1);
@@ -197,6 +251,9 @@
     dbVencimento->setDate(l.VENCIMENTO.isValid() ? l.VENCIMENTO : kSemData);
     dbValor->setText(ContasCartao::Valor(l.VALOR));
     dbTarifa->setText(ContasCartao::Valor(l.DESPESAS_CARTAO_VALOR));
+    // Judged here too, because a row with the same fee text but another value changes no text. In
+    // reversal the fee cannot be corrected, so nothing is told about it.
+    avisarTarifa(pnlDados, pnlDados->isEnabled() ? recusaTarifa(dbTarifa->text(), l.VALOR) : QString());
     dbDataPagto->setDate(l.DATA_PAGTO.isValid() ? l.DATA_PAGTO : kSemData);
     // A zero amount received is shown as an empty box rather than a formatted zero.
     dbValorPago->setText(l.VALOR_PAGO == Currency(0) ? QString() : ContasCartao::Valor(l.VALOR_PAGO));
@@ -226,10 +283,18 @@
 }
 
 // Reads every box first so the logic computes from what is on screen. It then overwrites the
-// amount-received box with the logic's VALOR_PAGO, replacing whatever was typed there.
+// amount-received box with the logic's VALOR_PAGO, replacing whatever was typed there, unless the
+// fee cannot be read: Ler takes such a text as some other amount, often 0, and a net made from it
+// would look right and be wrong.
 void TFrmBaixarCartao::CalcularLiquido()
 {
     Ler();
+    const QString tarifa = dbTarifa->text();
+    avisarTarifa(pnlDados, recusaTarifa(tarifa, FLogica.VALOR));
+    if (!ValorDigitado::RecusaDinheiro(tarifa).isEmpty())
+        return;
+    // A fee above the document value still gives its negative net: with the notice beside the fee
+    // the figure explains itself, and an older amount is not left standing next to that fee.
     FLogica.CalcularLiquido();
     dbValorPago->setText(ContasCartao::Valor(FLogica.VALOR_PAGO));
 }
@@ -248,11 +313,18 @@
     Ler();
     TCampoBaixaCartao foco = TCampoBaixaCartao::Nenhum;
     // The raw texts are passed along with the fields Ler set, so the logic can reject text that is
-    // not a valid value. On refusal, foco names the field to fix.
+    // not a valid value. On refusal, foco names the field that was refused.
     if (FLogica.Baixar(dbTarifa->text(), dbValorPago->text(), foco)) {
         accept();
         return;
     }
+    // F4 may come straight from the fee box, before focus has left it, so the fee is judged again.
+    const QString recusa = recusaTarifa(dbTarifa->text(), FLogica.VALOR);
+    avisarTarifa(pnlDados, recusa);
+    // The amount received is computed from the fee: with the fee at fault, correcting the amount
+    // would not help, as leaving its box computes it again.
+    if (foco == TCampoBaixaCartao::ValorPago && !recusa.isEmpty())
+        foco = TCampoBaixaCartao::Tarifa;
     switch (foco) {
     case TCampoBaixaCartao::DataPagamento:
         dbDataPagto->setFocus();
